Two rules in the settings code are written out again for each case. When settings are loaded, the handling of a field that is cut short is spelled out separately for booleans, integers and the date, and the boolean version is worded differently from the other two. The conversions from stored option index to minutes or days each carry their own branches and their own fallback for unknown indexes. Each rule should be stated once, so that a new field or option cannot drift from the others. Loaded values, the reader's final position and every converted value must stay as they are.

The loading code repeats one decision three times. `readByte` checks for 1 remaining byte, `readInteger` checks for 4, and the date is read inline with a check for 8. In each case the field is assigned if it is there whole, and otherwise it keeps its value. The integer and date versions also move the reader to the end when the field is short, while the boolean version has no `else` at all. A reader has to work out whether that difference is deliberate.

It turns out not to matter. A boolean takes one byte, so it can only be short when `Remaining()` is below 1, which means the reader already stands at the end. Setting the position to `Size()` at that point puts the reader where it already is. The boolean can therefore follow the same rule as the integers and the date without any change in what is loaded or where the reader stops.

I want one local lambda, `readField`, that takes the field, its stored size and the `BinaryReader` member function that reads it. `readByte` and `readInteger` stay as thin wrappers that supply 1 with `ReadBoolean` and 4 with `ReadInteger`, so the sequence of field reads keeps its present form. The date occurs once and needs no wrapper, so it calls `readField` directly with 8 and `ReadDateTime`.

I pass the size explicitly instead of deriving it from `sizeof` of the field. The sizes belong to the stored layout, and the size of `bool` is in principle the compiler's choice. Catching `EStreamReadError` from a failed read would be another way to detect a short field, because the reader ends up at the end after such a failure. That would use exceptions for a short block, which loading accepts as normal input, so an explicit comparison is the better fit.

Take a block that has 5 bytes left when the date is due. Today the comparison with 8 fails, `m_lastUpdateCheck` keeps its value, and the reader moves to `Size()`. With `readField` the size is 8, the same comparison fails, and the same two things happen. With exactly 8 bytes left, both forms read the date. An integer with 3 bytes left is skipped in both forms, and the reader goes to the end, so the fields after it are skipped as well.

The second repetition is in the index conversions. `NewsIntervalMinutes` and `UpdateIntervalDays` are switches over consecutive small indexes, and each has a `default` that returns the same value as index 0. `CacheAgeDays` expresses the same idea as a conditional: index 1 gives 30 and anything else gives 7. All three are small lookup tables with the rule that an unknown index behaves like index 0, but that rule is implemented in three separate bodies.

I will write them as three constant arrays and one helper, `TableValue`, which returns the entry at the index or the first entry when the index is out of range. The arrays are {0, 15, 30} for news minutes, {0, 1, 7, 30} for update days and {7, 30} for cache days. The public functions keep their names and signatures, because the main window calls two of them and tests call them by name; each body becomes a single call. A `std::map` would also work, but the indexes start at 0 and have no gaps, so an array is simpler.

The range check needs care because the index is a signed `int32_t` that comes from stored settings. The helper tests `index >= 0` before it converts the index to `std::size_t` and compares it with the array length, so a negative value never reaches the array. `CacheAgeDays(-3)` gives 7 today through the conditional, and it will give 7 as the first entry of its array. `UpdateIntervalDays(2)` gives 7 from its `case 2` today and from position 2 of {0, 1, 7, 30} afterwards, while `UpdateIntervalDays(4)` gives 0 in both forms.

Some comments have to move with the code. The remarks that 0 means no news checks, and that update checks turned off are never due, belong beside the arrays, and the fallback rule belongs on the helper. The comment about a short integer becomes one about a short field, since it now covers booleans and the date too. The helper's template parameter uses `std::size_t`, so `<cstddef>` has to be included.

Tests should pin the boundaries on both sides. For the conversions, that means the last valid index, the first one past it and a negative one for each function. For loading, it means blocks that stop inside an integer, inside the date and just before a boolean, checking that the missing fields keep their values and that the reader stands at the end. A full block followed by extra bytes is also worth a case, because there the reader must stop right after the date and not at the end of the data.

@@ -12,6 +12,24 @@
 #include "platform/Autostart.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The values behind the stored option indexes.
+constexpr int kNewsIntervalMinutes[] = {0, 15, 30}; // 0: no news checks
+constexpr int kUpdateIntervalDays[] = {0, 1, 7, 30}; // 0: update checks are off, never due
+constexpr int kCacheAgeDays[] = {7, 30};
+
+// An index outside the table, a negative one included, maps like index 0.
+template <std::size_t N>
+int TableValue(const int (&table)[N], int32_t index)
+{
+    const bool known = index >= 0 && static_cast<std::size_t>(index) < N;
+    return known ? table[index] : table[0];
+}
+
+} // namespace
 
 TApplicationsSettings::TApplicationsSettings(Autostart& autostart)
     : Now(&DateTime::Now), m_autostart(autostart), m_lastUpdateCheck(DateTime::Now() - 32)
@@ -20,17 +38,19 @@
 void TApplicationsSettings::LoadFromStream(BinaryReader& reader)
 {
     // Each field is read only when it is there whole; a short file ends the block early.
-    const auto readByte = [&reader](bool& field) {
-        if (reader.Remaining() >= 1)
-            field = reader.ReadBoolean();
-    };
-    // A short integer moves the reader to the end, so every later field is skipped too and keeps
+    // A short field moves the reader to the end, so every later field is skipped too and keeps
     // its value.
-    const auto readInteger = [&reader](int32_t& field) {
-        if (reader.Remaining() >= 4)
-            field = reader.ReadInteger();
+    const auto readField = [&reader](auto& field, qsizetype size, auto read) {
+        if (reader.Remaining() >= size)
+            field = (reader.*read)();
         else
             reader.SetPosition(reader.Size());
+    };
+    const auto readByte = [&readField](bool& field) {
+        readField(field, 1, &BinaryReader::ReadBoolean);
+    };
+    const auto readInteger = [&readField](int32_t& field) {
+        readField(field, 4, &BinaryReader::ReadInteger);
     };
 
     readByte(m_runWithWindows);
@@ -44,10 +64,7 @@
     readByte(m_clearOldCache);
     readInteger(m_clearOldCacheAge);
     // The date takes 8 bytes; with the four integers and six booleans the full block is 30 bytes.
-    if (reader.Remaining() >= 8)
-        m_lastUpdateCheck = reader.ReadDateTime();
-    else
-        reader.SetPosition(reader.Size());
+    readField(m_lastUpdateCheck, 8, &BinaryReader::ReadDateTime);
 
     // A stored true stands only while the autostart entry is actually registered.
     ReconcileAutostart();
@@ -120,37 +137,17 @@
         OnChange(*this);
 }
 
-// Index 0 or any unknown value means no news checks.
 int TApplicationsSettings::NewsIntervalMinutes(int32_t index)
 {
-    switch (index) {
-    case 1:
-        return 15;
-    case 2:
-        return 30;
-    default:
-        return 0;
-    }
+    return TableValue(kNewsIntervalMinutes, index);
 }
 
-// Index 0 or any unknown value turns update checks off, which IsUpdateCheckDue treats as never
-// due.
 int TApplicationsSettings::UpdateIntervalDays(int32_t index)
 {
-    switch (index) {
-    case 1:
-        return 1;
-    case 2:
-        return 7;
-    case 3:
-        return 30;
-    default:
-        return 0;
-    }
+    return TableValue(kUpdateIntervalDays, index);
 }
 
 int TApplicationsSettings::CacheAgeDays(int32_t index)
 {
-    // Index 1 means 30 days; every other value, unknown ones included, gives 7.
-    return index == 1 ? 30 : 7;
+    return TableValue(kCacheAgeDays, index);
 }
